The drain benchmark prints a time for a row without knowing whether the work took place. A frame that handles only some of the queued answers, or none, still yields a plausible and very fast number. A successful canned answer whose body is not valid JSON is timed like any other. A standard exception during one case ends the whole run without naming the case.

Such a row should show that it has no result, with the case and the reason on standard error. The remaining cases should still run, and the exit status should be non-zero.

The benchmark queues a batch of answers, runs one frame, and divides the frame's microseconds by `kPerFrame`. The divisor is the number of answers that were queued, not the number that were handled. Nothing between `h.Frame()` and `perAnswer.push_back(us / kPerFrame)` asks whether the callbacks ran, so the printed figure rests on an assumption that is never tested.

The failure is dangerous because it looks like good news. Suppose a change elsewhere stops the handler from draining its queue in that frame, and the empty frame takes 100 us. The present lines compute 100 / 10000 and print 0.010 us per answer, which reads as a large speed-up. With the check in place, the first such frame gives the reason "frame 1 handled 0 of 10000 answers" and the row prints "no result" instead of a number.

I want to count the calls themselves rather than ask the client whether its queue is empty. `HttpClient::Idle()` looks like the cheaper test, but `Dispatch` with a `proceed` function may drop the rest of a batch. The queue would then be empty although many answers never reached a handler. A counter raised in the callback after the handler returns measures exactly what the division assumes, and it does not count an answer whose handler threw.

The counter does sit inside the timed span, so its cost matters. It is one integer increment per answer, plus a reference in a closure that already holds the handler object and a member pointer. That is small next to a handler call, and the comparison with `kPerFrame` happens only after the clock is read. Sampling the count in a separate untimed frame would keep the callback unchanged, but it would say nothing about the frames that are actually measured.

The counter is a local of the loop body, captured by reference, so its lifetime needs a look. If a frame leaves answers queued, the function throws at once and no later frame can run a callback that refers to the old counter. The harness is then torn down with completions still waiting, and `HttpClient` promises to drop queued completions on destruction without calling them. The reference is therefore never used after the counter has gone.

The second gap is the canned data. The bodies are written by hand, so a missing bracket is an easy slip. A handler given a success status and a broken body most likely takes its error path, and the row then times something other than what its name says. I parse each body once before the engine is built, outside any timing, with the same `platform::Json` type that `NetHandler` keeps its parsed answers in. For a body such as `{"id":1`, the present code would start timing straight away. The new code reports that the canned answer is not JSON and adds the parser's own message, which gives the position.

That check has to apply to successful answers only. An answer with status 500 is there to time a failure, and it has no duty to carry JSON, so requiring a parse would reject a legitimate case. `net::IsSuccess` already draws the line at 200 and 201, so I use it instead of comparing statuses by hand. The check proves only that the text is JSON. It does not prove that the fields are the ones a handler expects, and I don't want to repeat each handler's rules here.

The third gap is in `main`. The loop calls `MedianMicrosPerAnswer` directly in the `printf` arguments, so an exception that comes out of it leaves `main` and terminates the program. The cases after it never run, nothing names the one that failed, and rows still in the output buffer may be lost if standard output is redirected. Catching `std::exception` around each case is enough, because every case builds its own harness and a failed one leaves nothing behind for the next. Something thrown that does not derive from `std::exception` would still end the run, and I accept that.

For the report, I keep the table's shape and print "no result" in the number column, so a reader of standard output sees the gap in its place. I avoid the word "failed" there because a row about failed answers would be confusing beside it. The reason goes to standard error with the case name, after flushing standard output so that the two streams stay in a sensible order on a terminal. At the end, a count of cases without a result goes to standard error and the exit status is 1, so a script can notice. A healthy run keeps its row format and still returns 0.

There is no assertion to hang a test on here, so the useful checks are runs of the program. A healthy run should print a number in each row and exit with 0. Breaking one successful body on purpose should blank that row alone, name it on standard error and exit with 1. Skipping the `h.Frame()` call inside the timed span should make every case report 0 handled answers in frame 1.

@@ -1,16 +1,20 @@
 // The per-frame drain of HTTP completions: 10,000 completed requests queued, then one
 // frame drains them all. Prints, per answer handler, the median over frames of the
-// microseconds per handled answer.
+// microseconds per handled answer. A case that cannot be measured prints "no result" in its row
+// and the reason on stderr; the other cases still run, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "names/Names.h"
 #include "net/NetHandler.h"
+#include "platform/Json.h"
 #include "support/EngineHarness.h"
 #include "support/GameManager.h"
 
@@ -31,9 +35,23 @@
   net::HttpResponse answer;
 };
 
+// Throws when the body of a successful answer is not JSON: the row would then time a handler on a
+// body it cannot read, and look like any other row. A failed answer owes no JSON, so its body is
+// not checked.
+void CheckAnswer(const Case& c) {
+  if (!net::IsSuccess(c.answer.status)) return;
+  try {
+    const platform::Json body = platform::Json::parse(c.answer.body);
+  } catch (const platform::Json::parse_error& e) {
+    throw std::runtime_error(std::string("the canned answer is not JSON: ") + e.what());
+  }
+}
+
 // Builds a new engine and handler for each case, so what one case's handler stored does not carry
-// over into the next case's timing.
+// over into the next case's timing. Throws when the canned answer is unusable or when a frame did
+// not handle its whole batch.
 double MedianMicrosPerAnswer(const Case& c) {
+  CheckAnswer(c);
   testing::EngineHarness h;
   // "MainMenu" with no screens: the handlers read and store, and find no screen to call.
   h.LoadEmptyScene(names::scene::MainMenu);
@@ -46,14 +64,24 @@
   n->SetHttpeClient();  // a client that never starts its workers: answers are queued by hand
   std::vector<double> perAnswer;
   for (int frame = 0; frame < kFrames; ++frame) {
+    int handled = 0;  // answers of this frame whose handler has returned
     // Filling the queue stays outside the timed span. The callback holds the handler object and
-    // the method pointer by value and runs only when the queue is drained.
+    // the method pointer by value and runs only when the queue is drained. Its count is one
+    // increment per answer, far less than any handler does.
     for (int i = 0; i < kPerFrame; ++i)
-      n->client->Complete(c.answer, [n, handler = c.handler](const net::HttpResponse& a) { (n->*handler)(a); });
+      n->client->Complete(c.answer, [n, handler = c.handler, &handled](const net::HttpResponse& a) {
+        (n->*handler)(a);
+        ++handled;
+      });
     // The clock covers one whole frame, with the full batch already waiting.
     const auto start = std::chrono::steady_clock::now();
     h.Frame();
     const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The division below holds only for a full batch: a frame that left answers out would pass for
+    // a fast one. Answers still queued are dropped uncalled with the engine.
+    if (handled != kPerFrame)
+      throw std::runtime_error("frame " + std::to_string(frame + 1) + " handled " + std::to_string(handled) + " of " +
+                               std::to_string(kPerFrame) + " answers");
     // A frame of 5000 us gives 5000 / 10000 = 0.5 us per answer.
     perAnswer.push_back(us / kPerFrame);
     // Done after the clock is read, so that sequences started while handling this batch do not run
@@ -103,6 +131,23 @@
   };
   std::printf("%d completed requests drained per frame, median of %d frames\n", kPerFrame, kFrames);
   std::printf("%-26s %12s\n", "handler", "us/answer");
-  for (const Case& c : cases) std::printf("%-26s %12.3f\n", c.name, MedianMicrosPerAnswer(c));
+  int withoutResult = 0;
+  for (const Case& c : cases) {
+    try {
+      const double us = MedianMicrosPerAnswer(c);
+      std::printf("%-26s %12.3f\n", c.name, us);
+    } catch (const std::exception& e) {
+      // Each case has its own engine, so the next one is not affected. The row is flushed first to
+      // keep it ahead of its reason when both streams go to one terminal.
+      std::printf("%-26s %12s\n", c.name, "no result");
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      ++withoutResult;
+    }
+  }
+  if (withoutResult > 0) {
+    std::fprintf(stderr, "%d of %zu cases gave no result\n", withoutResult, std::size(cases));
+    return 1;
+  }
   return 0;
 }
